A client that calls stream.subscribe gets every frame of the stream, whether it needs them or not. One that shows only the output still receives the steering frames. One that waits only for the stream to end still receives every chunk. Let a subscriber pass an optional text parameter "frames": "all", "output" (no steering frames) or "lifecycle" (only the open and close frames). The close frame belongs to all three choices. If the parameter is absent or not text, the client gets every frame, as today. Any other text is refused with an error that lists the accepted values, and nothing is subscribed.

Today stream_subscribe reads two parameters, "source_id" and "subscription_id", checks the caller's organisation, opens the frame queue and parks forward_frames. The client has no say in what the relay carries. In forward_frames, each frame taken from the queue goes straight to the std::visit that stamps the subscriber's id on it and turns it into a message. No step in between asks whether the subscriber wants that kind of frame, so a client that needs only the end of a stream still pays for the rest of it.

A frame is one of four kinds: open, chunk, steer and close. The useful choices over these kinds are few. A client that renders output needs open, chunk and close. A client that tracks progress needs open and close. I therefore prefer three named choices, "all", "output" and "lifecycle", to a free list of kinds. A list would let a client leave out the close frame, and then the relay would end without that client being told. With named choices, is_chosen can keep the close frame in each of them.

The choice has to reach the relay loop, but forward_frames is declared in the header with four parameters, and its contract is to send every frame the queue yields. Other code may rely on both, so I leave the signature and the meaning alone. The loop moves under the name relay_frames, which is local to this file and takes the choice as a fifth argument. forward_frames becomes a plain function that returns relay_frames with FrameChoice::all. It moves its arguments into the coroutine's by-value parameters, so nothing dangles. I could instead filter when the queue is opened, but that would need support from the stream router, and the relay already looks at each frame.

The check goes directly after the frame is taken and before its close flag is read. Skipping with continue is safe there because a close frame is never skipped, so the line that ends the relay after the last frame is still reached. An unwanted frame also costs no envelope and no room in the connection's outbox.

The parameter is read after the two required ones and before the organisation check. A request that lacks "source_id" or "subscription_id" therefore gets the same error as today, whatever it says under "frames". A bad choice is refused before subscribe is called, so no queue is opened for it. RequestParams treats a value that is not a JSON string as absent, and "frames" follows the same rule: null or a number means "all". For an unknown text I use ReadError::unknown_variant, which already words this kind of failure and lists the accepted values. The code is InternalError, as for the other parameter errors of this method.

Take a stream that yields an open frame, two chunks, a steer frame and a close frame, with a subscriber that passes "subscription_id" as "s1". Under the present lines it is sent all five frames, and adding "frames": "lifecycle" to the request changes nothing, because nobody reads that key. Under the new lines "lifecycle" sends two frames, open and close. "output" sends four, leaving out the steer frame, and a request without the parameter still sends five. With "frames": "chunks", the present code subscribes and relays everything, while the new code answers "stream.subscribe 'frames': unknown variant `chunks`, expected one of `all`, `output`, `lifecycle`".

One consequence needs care. The relay learns that a connection has gone when a send fails, and a skipped frame is not sent. A "lifecycle" relay whose client has disconnected can therefore stay until the close frame, the end of the queue or cancellation. A relay on a quiet stream already behaves this way. Since subscribe receives the connection handle, the stream router probably drops the queues of a closed connection itself, but that still has to be checked.

The order inside the handler matters as much as before. The relay must receive id by copy before id is moved into the answer, so I keep that sequence and only change the function named in the call and in the two comments beside it. The answer still carries just "subscription_id". The comment at the top of the file speaks of both parameters and of forward_frames being parked, so it has to change too.

Tests should push one frame of each kind and check what arrives for each choice, including that the relay ends after the close frame. They should also cover an absent "frames" and a non-text one, both of which give every frame. For an unknown text they should check the exact message and that no subscription is opened. A direct call to forward_frames should still relay all four kinds.

@@ -1,18 +1,24 @@
 /*
- * Handles stream subscriptions. stream_subscribe checks both parameters and the caller's
- * organisation, opens a frame queue on the stream router, and parks forward_frames to start once
+ * Handles stream subscriptions. stream_subscribe checks its parameters and the caller's
+ * organisation, opens a frame queue on the stream router, and parks relay_frames to start once
  * the answer is queued. The client therefore receives its subscription id before any frame.
- * forward_frames then owns the queue and a router copy, relaying until a close frame, the queue's
- * end, cancellation or a failed send.
+ * relay_frames then owns the queue and a router copy, relaying the frames that the optional
+ * parameter "frames" chooses until a close frame, the queue's end, cancellation or a failed send.
+ * forward_frames is the same relay with every frame chosen.
  */
 #include "server/stream_methods.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <array>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include "agent_proto/json/read_error.hpp"
 #include "agent_proto/message/outgoing_envelope.hpp"
 #include "agent_runtime/server/caller_tenant.hpp"
 #include "agent_runtime/server/request_params.hpp"
@@ -24,6 +30,41 @@
 using agent_proto::FrameworkError;
 using agent_proto::FrameworkErrorCode;
 using agent_proto::Json;
+
+namespace {
+
+// The frames a subscriber asks for with the optional text parameter "frames". The close frame
+// belongs to every choice, so that none of them hides the end of the stream.
+enum class FrameChoice : unsigned char {
+  all,        // every frame; also the choice when the parameter is absent
+  output,     // every frame but the steering ones
+  lifecycle,  // the open and the close frame
+};
+
+bool is_chosen(const streams::StreamFrame& frame, FrameChoice choice) {
+  if (choice == FrameChoice::output) return !std::holds_alternative<agent_proto::StreamSteerMsg>(frame);
+  if (choice == FrameChoice::lifecycle) {
+    return std::holds_alternative<agent_proto::StreamOpenMsg>(frame) || frame.is_close();
+  }
+  return true;
+}
+
+std::expected<FrameChoice, FrameworkError> read_frame_choice(const RequestParams& reader) {
+  const auto given = reader.text("frames");
+  if (!given || *given == "all") return FrameChoice::all;
+  if (*given == "output") return FrameChoice::output;
+  if (*given == "lifecycle") return FrameChoice::lifecycle;
+  static constexpr std::array<std::string_view, 3> known{"all", "output", "lifecycle"};
+  return std::unexpected(FrameworkError(
+      FrameworkErrorCode::InternalError,
+      "stream.subscribe 'frames': " + agent_proto::json::ReadError::unknown_variant(*given, known).text()));
+}
+
+// `forward_frames` for the frames of `choice` only; the others are dropped unsent.
+agent_async::Task<void> relay_frames(router::Router router, std::string handle, std::string subscription_id,
+                                     streams::FrameReceiver frames, FrameChoice choice);
+
+}  // namespace
 
 agent_async::Task<MethodResult> stream_subscribe(std::shared_ptr<const RuntimeServer> server, const Json& params,
                                                  const auth::Principal& caller, const std::string& handle) {
@@ -38,21 +79,25 @@
     co_return std::unexpected(
         FrameworkError(FrameworkErrorCode::InternalError, "stream.subscribe missing 'subscription_id'"));
   }
+  auto choice = read_frame_choice(reader);
+  if (!choice) co_return std::unexpected(std::move(choice).error());
   auto org = caller_tenant_filter(server->config().multi_tenant, caller, std::nullopt);
   if (!org) co_return std::unexpected(std::move(org).error());
 
-  // The frame queue is moved into forward_frames below; this handler keeps no hold on it.
+  // The frame queue is moved into relay_frames below; this handler keeps no hold on it.
   streams::FrameReceiver frames =
       co_await server->streams().subscribe(std::string(*source_id), handle, std::move(*org));
   std::string id(*subscription_id);
-  // forward_frames receives id by copy here, before id is moved into the answer; reversing the
+  // relay_frames receives id by copy here, before id is moved into the answer; reversing the
   // order would relay under an empty id.
-  park_after_answer(params, forward_frames(server->router(), handle, id, std::move(frames)));
+  park_after_answer(params, relay_frames(server->router(), handle, id, std::move(frames), *choice));
   co_return Json{{"subscription_id", std::move(id)}};
 }
 
-agent_async::Task<void> forward_frames(router::Router router, std::string handle, std::string subscription_id,
-                                       streams::FrameReceiver frames) {
+namespace {
+
+agent_async::Task<void> relay_frames(router::Router router, std::string handle, std::string subscription_id,
+                                     streams::FrameReceiver frames, FrameChoice choice) {
   for (;;) {
     co_await frames.wait();
     auto frame = frames.try_recv();
@@ -65,6 +110,8 @@
       if (state.cancelled() != boost::asio::cancellation_type::none) co_return;
       continue;
     }
+    // Never skips the close frame, which ends the relay below.
+    if (!is_chosen(*frame, choice)) continue;
     const bool last = frame->is_close();
     agent_proto::Message message = std::visit(
         [&subscription_id]<class Record>(Record& record) -> agent_proto::Message {
@@ -84,4 +131,12 @@
   }
 }
 
+}  // namespace
+
+agent_async::Task<void> forward_frames(router::Router router, std::string handle, std::string subscription_id,
+                                       streams::FrameReceiver frames) {
+  return relay_frames(std::move(router), std::move(handle), std::move(subscription_id), std::move(frames),
+                      FrameChoice::all);
+}
+
 }  // namespace agent_runtime::server::methods
